Registering the "Trading" system data source carries on when an installer step fails or is missing. If the installer refuses to switch to system mode, the existing entry is still checked and written, so the user's own odbc.ini can stand in for the system one. If writing a key fails, the remaining keys are still written, and a later start can take the incomplete entry for a finished one. If the library cannot add data sources through the driver, the profile functions are not tried. Registration should handle these three cases correctly and stay silent about failures.

RegisterDataSource relies on a handful of installer calls that each return a bool, and it looks at only some of them. It tests the result of configDataSource and of writeDataSourceToIni, but it discards what setConfigMode and writeProfileString return. It also gives up at the very top when configDataSource is empty. These are three faces of one problem: the function does not react properly when a step fails or is absent.

The mode switch matters most. The check calls setConfigMode(kSystemDataSourceMode) and then reads "Database" and "Driver" from the "Trading" section, and the comment there says that reading in system mode consults only the system odbc.ini. That holds only if the switch succeeded. If it is refused, the installer stays in whatever mode it had, which is normally both modes, and the read can probably be answered from the user's own file.

Take the path /srv/cheques/Records.mdb, a refused switch, and a user odbc.ini whose "Trading" section names that path and the driver SQLite3. With the present lines, if the read is answered from that file, both comparisons succeed, registered is true and the function returns, although no system data source exists. With the new lines the refused switch makes active() false, nothing is read, and the function goes on to ask the driver to add the source.

The fallback has the same weakness in the writing direction. It switches to system mode, ignores the answer, and calls writeDataSourceToIni and writeProfileString regardless. After a refused switch those writes probably land in the user's file, which a function that registers a system data source has no business changing. Leaving the entry unwritten is better here, because the outcome of the registration is meant to be ignored and a start must not depend on it.

The key writes fail in a quieter way. The loop goes through the attribute items in order and ignores each result. The list holds SERVER, DESCRIPTION, DSN and Database, and the loop skips DSN. Suppose SERVER is stored, DESCRIPTION fails and Database succeeds. The next start compares only Database and Driver, finds both as expected, and returns. The missing DESCRIPTION is then never repaired while the entry stays as it is.

Since Database is the last item, stopping at the first failed write is enough to fix this. In the same example the new loop stores SERVER, fails on DESCRIPTION and breaks, so Database is not written. If the section holds no earlier Database key, the next start reads an empty value, which differs from /srv/cheques/Records.mdb, and the registration runs again. The order of the items now carries meaning, so I want a comment in dataSourceAttributes that says so, or someone may reorder the list without noticing the consequence.

This relies on writeDataSourceToIni starting the section afresh. If it kept an old Database key with the same path and only corrected the driver, a failed DESCRIPTION would still be hidden by that old key. The installer function probably replaces the whole section, but that is worth checking against the library. Even if it does not, stopping early is no worse than carrying on.

I consider comparing every key in the check instead, and decide against it. When configDataSource succeeds, the driver writes the entry itself, and it probably does not store each attribute under the name we pass. A stricter comparison could then fail on a perfectly good entry and register it again on every start, which is exactly what the check is there to prevent.

The third case is the early return for an empty configDataSource. The fallback does not need that function: it uses only setConfigMode, writeDataSourceToIni and writeProfileString. A library that offers those three but lacks SQLConfigDataSource could still register the source, and the comment at the top promises that only the steps that need a missing function are skipped. I test configDataSource at the point of the call instead, so an empty member counts like a refused request. An installer from OdbcInstaller::none() still does nothing, because each step finds its function empty.

For the mode I prefer a small scope class over repeated if statements. The check and the fallback both need the same three things: switch, know whether the switch was accepted, and return to both modes afterwards. With early returns in play, a hand-written reset is easy to miss. SystemModeScope does the switch in its constructor, answers through active(), and resets in its destructor. It treats an empty setConfigMode as a refusal, so neither caller has to test that member separately. Copying is deleted so that the reset cannot run twice.

After a refused switch the scope does not reset the mode, because nothing has changed that would need undoing. The present code calls setConfigMode(kBothDataSourceModes) even then, so that call disappears in this one case. If the reset itself fails, I have no better mode to try, and that result stays ignored. The request to the driver does not depend on the scope, because kAddSystemDataSource already asks for a system source, so it still runs after a refused switch.

When each step succeeds, the order of installer calls has to stay as it is. The check still switches, reads Database, reads Driver only if the first comparison holds, and switches back before returning or going on. In the check the scope sits inside the inner block, so the mode is back to both before configDataSource is called. In the fallback the scope lasts until the end of the function, which is where the reset happens today.

A test can pin this down with a fake installer that records its calls. One case refuses the mode switch while the reader would return matching values, and expects a configDataSource request, no reads and no writes. A second refuses the driver request and fails the DESCRIPTION write, and expects that no Database write follows and that the mode still returns to both. A third leaves configDataSource empty and expects the SERVER, DESCRIPTION and Database keys to be written in system mode. The ordinary refused request should keep its present sequence of calls.

@@ -4,8 +4,10 @@
  * Each wrapper holds a shared pointer to the QLibrary, so the library stays loaded while any
  * wrapper lives. RegisterDataSource first reads the existing entry in system mode and stops if it
  * already names this file and driver. Otherwise it asks the driver to add the source, and if that
- * is refused it writes the same keys through the profile functions. A missing function leaves its
- * member empty, and any step that needs it is skipped.
+ * is refused or not possible it writes the same keys through the profile functions. A missing
+ * function leaves its member empty, and any step that needs it is skipped. The entry is read and
+ * written through the profile functions only after the installer has accepted system mode, because
+ * in another mode these calls could reach the user's own odbc.ini.
  */
 #include "DataSource.h"
 
@@ -28,6 +30,34 @@
 using WriteDsnToIniFn = int (*)(const char *, const char *);
 using WriteProfileStringFn = int (*)(const char *, const char *, const char *, const char *);
 using GetProfileStringFn = int (*)(const char *, const char *, const char *, char *, int, const char *);
+
+// Keeps the installer in system mode until the end of the enclosing block, then sets it back to
+// both modes. When the switch is refused or setConfigMode is missing, active() is false, the mode
+// is left alone, and the caller must not read or write odbc.ini.
+class SystemModeScope
+{
+public:
+    explicit SystemModeScope(const OdbcInstaller &installer)
+        : m_installer(installer)
+        , m_active(installer.setConfigMode && installer.setConfigMode(kSystemDataSourceMode))
+    {
+    }
+
+    ~SystemModeScope()
+    {
+        if (m_active)
+            m_installer.setConfigMode(kBothDataSourceModes);
+    }
+
+    SystemModeScope(const SystemModeScope &) = delete;
+    SystemModeScope &operator=(const SystemModeScope &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    const OdbcInstaller &m_installer;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -85,6 +115,8 @@
 
 QByteArray dataSourceAttributes(const QString &databasePath)
 {
+    // Database has to stay last. RegisterDataSource may write the items one by one in this order
+    // and stops at the first failure, so an incomplete entry lacks the key that its check reads.
     const QByteArray items[] = {"SERVER=Quillset", "DESCRIPTION=Trading", "DSN=Trading",
                                 QByteArray("Database=").append(QFile::encodeName(databasePath))};
     QByteArray attributes;
@@ -100,30 +132,32 @@
 
 void RegisterDataSource(const QString &databasePath, const OdbcInstaller &installer)
 {
-    if (!installer.configDataSource)
-        return;
-    // The check needs both reading and mode switching; without either, the add below runs on every
-    // start.
-    if (installer.readProfileString && installer.setConfigMode) {
-        // Reading in system mode consults only the system odbc.ini. The mode goes back to both
-        // afterwards, whether or not the entry matched.
-        installer.setConfigMode(kSystemDataSourceMode);
-        const bool registered
-            = installer.readProfileString("Trading", "Database", "odbc.ini") == QFile::encodeName(databasePath)
-            && installer.readProfileString("Trading", "Driver", "odbc.ini") == kOdbcDriverName;
-        installer.setConfigMode(kBothDataSourceModes);
-        if (registered)
+    // The check needs both reading and system mode; without either, the registration below runs on
+    // every start.
+    if (installer.readProfileString) {
+        // Reading in system mode consults only the system odbc.ini. After a refused switch a match
+        // could come from the user's file, so nothing is read then. The mode goes back to both at
+        // the end of this block, whether or not the entry matched.
+        const SystemModeScope systemMode(installer);
+        if (systemMode.active()
+            && installer.readProfileString("Trading", "Database", "odbc.ini") == QFile::encodeName(databasePath)
+            && installer.readProfileString("Trading", "Driver", "odbc.ini") == kOdbcDriverName)
             return;
     }
     const QByteArray attributes = dataSourceAttributes(databasePath);
-    if (installer.configDataSource(kAddSystemDataSource, kOdbcDriverName, attributes))
+    if (installer.configDataSource && installer.configDataSource(kAddSystemDataSource, kOdbcDriverName, attributes))
         return;
 
     // Debian's SQLite driver has no setup entry point, so the installer refuses the request above.
     // The same entry is then written through the installer's own profile functions.
-    if (!installer.setConfigMode || !installer.writeDataSourceToIni || !installer.writeProfileString)
+    // A library without SQLConfigDataSource is handled in the same way.
+    if (!installer.writeDataSourceToIni || !installer.writeProfileString)
         return;
-    installer.setConfigMode(kSystemDataSourceMode);
+    // Without system mode the entry could end up in the user's odbc.ini, so nothing is written then.
+    // The mode goes back to both when the function returns, even if a write failed.
+    const SystemModeScope systemMode(installer);
+    if (!systemMode.active())
+        return;
     if (installer.writeDataSourceToIni("Trading", kOdbcDriverName)) {
         // Splitting on NUL also yields empty pieces from the closing NULs, and these have no '='
         // and are skipped. The DSN item is skipped because the section name already names the
@@ -132,11 +166,12 @@
             const qsizetype equals = item.indexOf('=');
             if (equals <= 0 || item.startsWith("DSN="))
                 continue;
-            installer.writeProfileString("Trading", item.left(equals), item.mid(equals + 1), "odbc.ini");
+            // After a failure the later keys, Database among them, are left out. The check at the
+            // next start then misses Database and the registration is tried again.
+            if (!installer.writeProfileString("Trading", item.left(equals), item.mid(equals + 1), "odbc.ini"))
+                break;
         }
     }
-    // The mode is reset even when writing the section failed.
-    installer.setConfigMode(kBothDataSourceModes);
 }
 
 } // namespace quillset
